Compressing an input of fewer than six bytes fails when the match finder's memory cannot be had, although no match can be coded in one that short. Such inputs should compress without that memory, with the same stream and progress calls as today.

After the output buffer is in hand, `compressBytes` calls `createMatchFinder` for any input that the threaded path has not already finished, and it returns null if that allocation fails. The finder's tables take about 1 MiB whatever the input's length. The first `kMinMatch` bytes, which is three, travel in the header, and coding starts at position 3. A match needs three more bytes from there, so an input below `2 * kMinMatch` bytes never leads to a search. The guard around `indexBelow` in `encodeInto` already skips indexing for these inputs, yet the allocation can still turn a trivial compression into a failure.

I will give these inputs their own small writer and call it just before the finder is created. Passing an empty finder to `encodeInto` would not work, because `codeGroups` takes the input pointer and the length from the finder. Stopping at three bytes would be simpler, since the stream is then the header alone, but inputs of four and five bytes need no search either. With all of them handled separately, `encodeInto` only receives inputs of at least six bytes, so its guard becomes redundant and `indexBelow` can run unconditionally.

The stream must stay byte for byte the same. Up to three bytes, it is the seven header bytes with no progress call. For four or five bytes, one group follows: a progress call with position 3 and the declared size, a zero flag byte, then the remaining bytes as literals. For `abcde` that is `05 00 00 00`, `abc`, `00`, `de`, ten bytes in total. The present lines produce the same ten bytes when the finder is available and return null when it is not; the new lines produce them in both cases. The size bound for five bytes is also ten, so the buffer is large enough.

`abcabc` has six bytes and can hold a match at position 3, so it still needs the finder and still fails without it. A test should compare lengths 0 to 6 with the known streams and progress calls, then make the second allocation fail and expect a stream for lengths 0 to 5 but null for 6. A failed output allocation must still give null at any length.

@@ -15,9 +15,24 @@
     const auto n = static_cast<std::uint32_t>(input.size());
     writeHeader(out, n, input.data(), n);
     std::uint32_t pos = kMinMatch;
-    // The leading bytes are candidates too.
-    if (n >= 2 * kMinMatch) indexBelow(finder, pos);
+    // The leading bytes are candidates too; encodeShort takes the inputs that
+    // are too short to index them.
+    indexBelow(finder, pos);
     return kHeaderSize + codeGroups(finder, out + kHeaderSize, pos, n, n, progress);
+}
+
+// The same for an input of fewer than 2 * kMinMatch bytes, which has no room
+// for a match after the leading ones: at most one group, all literals, so no
+// match finder is needed.
+std::uint32_t encodeShort(std::span<const std::uint8_t> input, std::uint8_t* out, StatusPanel* progress) noexcept {
+    const auto n = static_cast<std::uint32_t>(input.size());
+    writeHeader(out, n, input.data(), n);
+    if (n <= kMinMatch) return kHeaderSize;
+    if (progress != nullptr) progress->showProgress(kMinMatch, n);
+    std::uint32_t length = kHeaderSize;
+    out[length++] = 0;  // the flag byte: no item is a match
+    for (std::uint32_t pos = kMinMatch; pos < n; ++pos) out[length++] = input[pos];
+    return length;
 }
 
 // The same on threads, with the items packed as codeGroups packs them; 0 when
@@ -59,6 +74,10 @@
         const std::uint32_t length = encodeInParallel(input, out.get(), progress, threads);
         if (length != 0) return finish(std::move(out), length, packedSize);
     }
+    if (input.size() < 2 * kMinMatch) {
+        const std::uint32_t length = encodeShort(input, out.get(), progress);
+        return finish(std::move(out), length, packedSize);
+    }
     MatchFinderPtr finder = createMatchFinder(input);
     if (!finder) return nullptr;
     const std::uint32_t length = encodeInto(input, out.get(), *finder, progress);
